The area command can only add: every rectangle confirmed at the second corner goes into the running total. A stairwell or chimney inside a room therefore cannot be taken off, and the user has to do that sum by hand. Once one rectangle has been measured, let S at the second corner subtract the rectangle instead, with a negative label, and have the prompt say so.

At the second corner, the loop ends only on Enter or on a cancel, and the code after it always runs total += area. The area is a product of two sides built from std::abs, so it is not negative, and the total can therefore only grow. Take a room of 20 by 10 ft with a 4 by 3 ft stairwell in it. The room gives 200, and measuring the stairwell as well gives 212, when the user wants 188. Today the only way to get 188 is to add up smaller rectangles around the hole or to subtract on paper.

The sign is best chosen when the rectangle is closed, because the user then sees its outline and the odometers. The minus key would be the obvious choice, but it already changes the cursor speed in this program, so I use the letter S. readCommandKey upper-cases plain keys, so a small s works too. Del has the same code, 83, as the letter S, and the commands compare codes as they are, so Del will subtract as well. I accept that and say so in a comment, rather than treat extended keys differently in this one place.

S should count only when firstRectangle is false, since before that there is nothing to subtract from. During the first rectangle S therefore does not close the loop, and the prompt keeps its present third line. From the next rectangle on, that line also offers S. This makes the second prompt depend on firstRectangle, just as firstCornerPrompt already depends on its argument. The prompt is erased by drawing the same lines again in colour 0, so I have to keep the chosen Prompt in a local variable and pass that one to both showPrompt and erasePrompt. Otherwise part of the longer line could stay on the screen.

After the loop, one signed value serves both the total and the label. With S, the stairwell adds -12 to 200, which gives 188, and shade receives -12. Its label should then read -12.0, though I still have to check that its number format keeps the sign. The guard stays on the unsigned area: testing the signed value with > 0 would leave every subtracted rectangle unshaded. A rectangle without width or height still leaves the total alone and is not shaded, whichever key closes it. I do not clamp the total at zero. Clamping would lose part of the sum when a large cut-out is followed by another room, so a total below zero is simply shown as it comes out.

A test should measure one rectangle with Enter and a smaller one with S, and expect the difference as the total. It should also press S during the first rectangle and see that the loop goes on until Enter, which then adds the area. A third case closes a zero-width rectangle with S and expects the total unchanged. Two rectangles closed with Enter must still give their sum.

@@ -21,8 +21,12 @@
 
 constexpr int kShade = 11;  // the colour of the shaded rectangles
 
-constexpr Prompt kSecondCornerPrompt{"Use the NUMBERPAD KEYS to", "create the desired Rectangle.",
-                                     "Then Press <Enter>"};
+// The second prompt offers S once one rectangle has been measured; before that there is nothing to
+// subtract from.
+Prompt secondCornerPrompt(bool first) {
+  return {"Use the NUMBERPAD KEYS to", "create the desired Rectangle.",
+          first ? "Then Press <Enter>" : "Then Press <Enter>.....S to subtract"};
+}
 
 // The first prompt names the First corner until one rectangle has been measured, and the Next
 // corner after that.
@@ -122,7 +126,9 @@
     d.anchorPoint = first;
     screen::showOdometers(ctx);
     erasePrompt(ctx, firstPrompt);
-    showPrompt(ctx, kSecondCornerPrompt);
+    const Prompt secondPrompt = secondCornerPrompt(firstRectangle);
+    showPrompt(ctx, secondPrompt);
+    bool subtract = false;
     for (;;) {
       const CommandKey k = readCommandKey(ctx);
       cursorAt(ctx);
@@ -139,9 +145,12 @@
       screen::showOdometers(ctx);
       rubberRectangle(ctx, first, 2, plan::Ink::screen());
       screen::showLineType(ctx, d.lineType);
-      if (k.code == key::kEnter) break;
+      // S closes the rectangle as Enter does, but takes its area off the total. Del has the same
+      // code as the letter, so it subtracts too.
+      subtract = !firstRectangle && k.code == 'S';
+      if (k.code == key::kEnter || subtract) break;
     }
-    erasePrompt(ctx, kSecondCornerPrompt);
+    erasePrompt(ctx, secondPrompt);
 
     const Point second = d.cursorPos;
     // The midpoint is the larger coordinate less half the span: x from 100 to 40 gives 100 - 30 =
@@ -150,9 +159,11 @@
                        static_cast<int16_t>(std::max(first.y, second.y) - std::abs(first.y - second.y) / 2)};
     const double area =
         sideInUnits(ctx, std::abs(second.x - first.x)) * sideInUnits(ctx, std::abs(second.y - first.y));
-    total += area;
-    // A rectangle with no width or height adds 0 to the total and is not shaded.
-    if (area > 0) shade(ctx, first, centre, area);
+    // A subtracted rectangle is shaded like the others; the sign of its label tells it apart.
+    const double counted = subtract ? -area : area;
+    total += counted;
+    // A rectangle with no width or height leaves the total as it is and is not shaded.
+    if (area > 0) shade(ctx, first, centre, counted);
     screen::showOdometers(ctx);
     cursorAt(ctx);
     screen::clearOdometers(ctx);
